When a user name is refused, the message identifies the offending character only by its number, such as U+00A0 or code 9. The character usually cannot be seen in the name, and the number means little to a supervisor who pasted the name from a document. Where the character is a well-known one, such as a no-break space, a zero-width space, a tab or an acute accent, the message should also say in plain words what it is. The number and position given today should stay, and a less common character without a familiar name should get the same message as now.

NameProblem goes through a name one code point at a time and stops at the first one it objects to. For a character that is no text, a gap or an invisible character, it formats a sentence with the category, the code point in U+ notation and the position. For a combining mark at the start it gives the category and the code point. StoredNameProblem does the same for a control character, except that it prints the code in decimal.

The category and the number are correct, but they leave the reader with a lookup to do. A supervisor who pastes a name from a web page or a word processor learns that it "holds a space other than the plain one (U+00A0 at position 6)". The position helps, but the message shows the character itself only as a "?", so the number is the only clue to what was pasted. A programmer recognises U+00A0 or U+200B at once. Most people who manage accounts on a workstation do not.

The cause is simply that the code keeps only ranges. CodeRange holds a first and a last code point, and tables such as kCombiningMarks answer one question: does this character belong to the category? Nothing records what a single character is called, so the formatting code has nothing better than the number to print. The need is therefore for data, plus one place that turns that data into words.

I could add a name field to CodeRange, but that fits badly. The ranges are drawn for membership, and one range often covers several characters with different names: the invisible range from U+200B to U+200F takes in a space, two joiners and two direction marks. Splitting those ranges to carry names would touch the data that decides which names are accepted, and most rows of the combining-mark table would have no name at all. I prefer separate small tables of a new CodeName type, so that the tables deciding acceptance stay exactly as they are.

Each name table belongs beside the thing it describes: control names before IsControl, gap names after the gap ranges, invisible names after the zero-width ranges and accent names after the combining marks. Someone who extends a category then finds its names next to it. A CodeName still has a first and a last code point, because some names do cover a run, such as the variation selectors from U+FE00 to U+FE0F or the tag characters from U+E0020 to U+E007F.

The system can supply character names through other interfaces, but they give formal names in capitals, and this file does not use such an interface today. A short list in words that a user knows serves the message better. I keep to characters that turn up in pasted text or have a familiar description. For the others the lookup returns an empty string, and the sentence comes out exactly as it does now.

The lookup is a small template next to InRanges with the same array-reference parameter, so the style matches. It returns a comma, a space and the name, or nothing. Putting the comma inside the result means that the format strings need only one extra %s and no branch for the unnamed case. The result is a temporary CString, and the cast to LPCWSTR inside the Format call is safe because the temporary lives until the end of the full expression.

Take the name "shift", a no-break space, then "lead". The fifth letter is at position 5, so the gap is at position 6. The present lines give "holds a space other than the plain one (U+00A0 at position 6)". The new lines give the same words followed by ", a no-break space". Appending to the end keeps the existing wording intact as a leading part of the message, which matters to anyone who searches it for the code or the position.

With a tab in that same place, StoredNameProblem now says "holds a control character (code 9 at position 6)", and afterwards it ends with ", a tab". NameProblem returns what StoredNameProblem found before its own loop starts, so a new name and a stored one both get the name of the control character. IsSound also takes its first problem from StoredNameProblem, so the report about a users file whose record holds such a name gains the same words.

The combining-mark sentence needs slightly different treatment, because the code is followed by a clause: "(U+0301), which is drawn onto what comes before the name". Appending the accent after "the name" would make it read as though the name were an acute accent. I place it directly after the closing parenthesis instead, which gives "(U+0301), an acute accent, which is drawn onto what comes before the name". A mark without an entry, such as U+0591, yields an empty string there, and the sentence is unchanged.

Characters that are no text need no table. There are two kinds: half of a surrogate pair on its own and a noncharacter. The surrogates are the one range from 0xD800 to 0xDFFF, so in the branch where IsNoText has already answered yes, a single comparison tells them apart. A lone U+D83D at the start then ends with ", half of a surrogate pair", and U+FFFE ends with ", a noncharacter". This category therefore always gets a description.

The results that callers branch on do not move. The conditions and their order stay, so the same names are refused at the same character, and an accepted name still gives an empty string. The code that loads the users file tests StoredNameProblem only for emptiness, so longer text does not affect it. What a caller would notice is the longer sentence in the Add User dialog and in the reports about the users file. I should still check that no test compares one of these sentences as a whole.

Two details in the tables deserve care. Some characters sit in more than one category: the variation selectors are both invisible and combining marks. NameProblem asks IsInvisible before IsCombiningMark, so their names belong in the invisible table, and the accent table can stay with real accents. Also, the names carry their own article, "a tab" or "an en space", because no single article suits them all and building it in code would be more trouble than writing it down.

A test should pin one named character from each category: U+00A0 and U+200B inside a name, a tab, U+0301 at the start, and a lone surrogate. Each should check that the old number is still there and that the words follow. It should also cover both ends of a named range, U+FE00 and U+FE0F. Finally, an unnamed invisible character such as U+0600 and an unnamed mark such as U+0591 should give today's sentence without a stray comma, since the empty lookup result is the case most easily broken later.

@@ -80,6 +80,29 @@
 
 namespace {
 
+// What a message calls a character besides giving its code, article included. Only characters
+// with a name that helps the reader are listed, in a table beside each kind of character; a
+// message about any other gives the code alone.
+struct CodeName {
+    unsigned first, last;
+    const wchar_t* name;
+};
+
+// The control characters that reach a name by pasting or from another program.
+const CodeName kControlNames[] = {
+    {0x00, 0x00, L"a NUL"},
+    {0x07, 0x07, L"a bell character"},
+    {0x08, 0x08, L"a backspace"},
+    {0x09, 0x09, L"a tab"},
+    {0x0A, 0x0A, L"a line feed"},
+    {0x0B, 0x0B, L"a vertical tab"},
+    {0x0C, 0x0C, L"a form feed"},
+    {0x0D, 0x0D, L"a carriage return"},
+    {0x1B, 0x1B, L"an escape character"},
+    {0x7F, 0x7F, L"a delete character"},
+    {0x85, 0x85, L"a next-line character"},
+};
+
 bool IsControl(unsigned c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -97,6 +120,32 @@
     {0x00A0, 0x00A0}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
     {0xFFA0, 0xFFA0}, {0x1D159, 0x1D159},
+};
+// The names of the gaps.
+const CodeName kGapNames[] = {
+    {0x00A0, 0x00A0, L"a no-break space"},
+    {0x115F, 0x1160, L"a Hangul filler"},
+    {0x1680, 0x1680, L"an Ogham space mark"},
+    {0x2000, 0x2000, L"an en quad"},
+    {0x2001, 0x2001, L"an em quad"},
+    {0x2002, 0x2002, L"an en space"},
+    {0x2003, 0x2003, L"an em space"},
+    {0x2004, 0x2004, L"a three-per-em space"},
+    {0x2005, 0x2005, L"a four-per-em space"},
+    {0x2006, 0x2006, L"a six-per-em space"},
+    {0x2007, 0x2007, L"a figure space"},
+    {0x2008, 0x2008, L"a punctuation space"},
+    {0x2009, 0x2009, L"a thin space"},
+    {0x200A, 0x200A, L"a hair space"},
+    {0x2028, 0x2028, L"a line separator"},
+    {0x2029, 0x2029, L"a paragraph separator"},
+    {0x202F, 0x202F, L"a narrow no-break space"},
+    {0x205F, 0x205F, L"a medium mathematical space"},
+    {0x2800, 0x2800, L"a blank braille pattern"},
+    {0x3000, 0x3000, L"an ideographic space"},
+    {0x3164, 0x3164, L"a Hangul filler"},
+    {0xFFA0, 0xFFA0, L"a halfwidth Hangul filler"},
+    {0x1D159, 0x1D159, L"a null notehead"},
 };
 // Those that show nothing of their own, or change only how others show: the format
 // characters (Cf: zero-width space and joiners, direction marks and overrides, the byte-order
@@ -108,6 +157,36 @@
     {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
     {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+// The names of the better known of them.
+const CodeName kZeroWidthNames[] = {
+    {0x00AD, 0x00AD, L"a soft hyphen"},
+    {0x034F, 0x034F, L"a combining grapheme joiner"},
+    {0x061C, 0x061C, L"an Arabic letter mark"},
+    {0x180B, 0x180D, L"a Mongolian variation selector"},
+    {0x180E, 0x180E, L"a Mongolian vowel separator"},
+    {0x180F, 0x180F, L"a Mongolian variation selector"},
+    {0x200B, 0x200B, L"a zero-width space"},
+    {0x200C, 0x200C, L"a zero-width non-joiner"},
+    {0x200D, 0x200D, L"a zero-width joiner"},
+    {0x200E, 0x200E, L"a left-to-right mark"},
+    {0x200F, 0x200F, L"a right-to-left mark"},
+    {0x202A, 0x202A, L"a left-to-right embedding"},
+    {0x202B, 0x202B, L"a right-to-left embedding"},
+    {0x202C, 0x202C, L"a pop directional formatting mark"},
+    {0x202D, 0x202D, L"a left-to-right override"},
+    {0x202E, 0x202E, L"a right-to-left override"},
+    {0x2060, 0x2060, L"a word joiner"},
+    {0x2061, 0x2064, L"an invisible mathematical operator"},
+    {0x2066, 0x2066, L"a left-to-right isolate"},
+    {0x2067, 0x2067, L"a right-to-left isolate"},
+    {0x2068, 0x2068, L"a first strong isolate"},
+    {0x2069, 0x2069, L"a pop directional isolate mark"},
+    {0xFE00, 0xFE0F, L"a variation selector"},
+    {0xFEFF, 0xFEFF, L"a byte-order mark"},
+    {0xE0020, 0xE007F, L"a tag character"},
+    {0xE0100, 0xE01EF, L"a variation selector"},
 };
 
 // The combining marks (Unicode's Mn, Mc and Me, 15.0), with the unassigned code points between
@@ -158,6 +237,22 @@
     {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
 };
 
+// The names of the common accents among them.
+const CodeName kMarkNames[] = {
+    {0x0300, 0x0300, L"a grave accent"},
+    {0x0301, 0x0301, L"an acute accent"},
+    {0x0302, 0x0302, L"a circumflex"},
+    {0x0303, 0x0303, L"a tilde"},
+    {0x0304, 0x0304, L"a macron"},
+    {0x0306, 0x0306, L"a breve"},
+    {0x0307, 0x0307, L"a dot above"},
+    {0x0308, 0x0308, L"a diaeresis"},
+    {0x030A, 0x030A, L"a ring above"},
+    {0x030C, 0x030C, L"a caron"},
+    {0x0327, 0x0327, L"a cedilla"},
+    {0x0328, 0x0328, L"an ogonek"},
+};
+
 template <size_t N>
 bool InRanges(const CodeRange (&ranges)[N], unsigned c)
 {
@@ -165,6 +260,17 @@
         if (c >= r.first && c <= r.last)
             return true;
     return false;
+}
+
+// What follows a character's code in a message: a comma and its name, or nothing when the
+// table has no name for it.
+template <size_t N>
+CString NameAfterCode(const CodeName (&names)[N], unsigned c)
+{
+    for (const CodeName& n : names)
+        if (c >= n.first && c <= n.last)
+            return CString(L", ") + n.name;
+    return CString();
 }
 
 bool IsGap(unsigned c)
@@ -229,15 +335,19 @@
     for (int i = 0, n = 1; i < length && problem.IsEmpty(); i += n) {
         const unsigned c = CodePointAt(strName, i, n);
         if (IsNoText(c))
-            problem.Format(L"holds a character that is no text (U+%04X at position %d)", c, i + 1);
+            problem.Format(L"holds a character that is no text (U+%04X at position %d)%s", c, i + 1,
+                           c >= 0xD800 && c <= 0xDFFF ? L", half of a surrogate pair" : L", a noncharacter");
         else if (IsGap(c))
-            problem.Format(L"holds a space other than the plain one (U+%04X at position %d)", c, i + 1);
+            problem.Format(L"holds a space other than the plain one (U+%04X at position %d)%s", c, i + 1,
+                           (LPCWSTR)NameAfterCode(kGapNames, c));
         else if (IsInvisible(c))
-            problem.Format(L"holds an invisible or formatting character (U+%04X at position %d)", c, i + 1);
+            problem.Format(L"holds an invisible or formatting character (U+%04X at position %d)%s", c, i + 1,
+                           (LPCWSTR)NameAfterCode(kZeroWidthNames, c));
         else if (c == L' ' && (i == 0 || i + n == length))
             problem = i == 0 ? L"begins with a blank" : L"ends with a blank";
         else if (i == 0 && IsCombiningMark(c))
-            problem.Format(L"begins with a combining mark (U+%04X), which is drawn onto what comes before the name", c);
+            problem.Format(L"begins with a combining mark (U+%04X)%s, which is drawn onto what comes before the name",
+                           c, (LPCWSTR)NameAfterCode(kMarkNames, c));
     }
     if (problem.IsEmpty())
         return CString();
@@ -252,8 +362,8 @@
         const unsigned c = strName[i];
         if (IsControl(c)) {
             CString problem;
-            problem.Format(L"the user name \"%s\" holds a control character (code %u at position %d)",
-                           (LPCWSTR)ShownName(strName), c, i + 1);
+            problem.Format(L"the user name \"%s\" holds a control character (code %u at position %d)%s",
+                           (LPCWSTR)ShownName(strName), c, i + 1, (LPCWSTR)NameAfterCode(kControlNames, c));
             return problem;
         }
     }
